The directory tests check finding a DOS name only by reading the directory itself. The header also offers FindIgnoringCase over a listing that ListNames already gave, plus SameNameIgnoringCase and PathFromUtf8, and this file calls none of those three. A slip there, such as folding a character that is no ASCII letter, would pass these tests unnoticed and could open the wrong save. Please add cases showing that a fresh listing gives the expected answers, a dangling link included, that names are compared by ASCII case alone, and that UTF-8 text becomes the right path.

The present checks ask FindIgnoringCase for "SAVE1.GAM" with two arguments, the directory and the name. They pin down that "Save1.Gam" is picked while no exact name is there, and that a dangling link called "SAVE1.GAM" wins once it exists. The header declares a second form that takes the names ListNames gave, so that several names can be looked up with one listing. That form promises the same answers, and nothing in these checks holds it to the promise.

The cheapest way to tie the two forms together is to ask the same question at the same moments. Right after the check that expects dir / "Save1.Gam", I ask again with *ListNames(dir.Path()) as the third argument and expect the same path. I do the same after the symbolic link is made. That second moment matters because a link to "nowhere" is a directory entry without a target. A listing that skipped such entries would lose the exact name and fall back to "Save1.Gam".

Repeating the question does not show the purpose of the form, which is one listing for many names. I therefore want a separate test that reads the directory once into a vector and looks up several names in it. With "save1.gam" and "Save2.Gam" on disk, "SAVE1.GAM" gives the first path, "SAVE2.GAM" gives the second, and "SAVE3.GAM" gives an empty path. The same test starts with the directory still empty, where the listing is an empty vector and the answer is also an empty path.

Names beyond ASCII need care. I create "CAF\xc3\x89.GAM" and look it up as "caf\xc3\x89.gam". The ASCII letters fold and the two accented bytes match as they are, so the file is found. Looking up "caf\xc3\xa9.gam" must give an empty path, because the header limits folding to ASCII letters whatever the locale. The file is created through PathFromUtf8, since the header says that a path made of a plain string goes through the ANSI code page on Windows.

SameNameIgnoringCase deserves direct checks, because a lookup through files is a clumsy way to reach its boundaries. The classic mistake is to fold by setting the bit 0x20 on every byte. That turns "@" (0x40) into "`" (0x60) and "[" (0x5b) into "{" (0x7b), although none of these is a letter. The same trick turns 0x89 into 0xa9, which would make the two accented spellings equal. Each of these pairs must compare as different, while "AZ" and "az" must compare as the same, so both ends of the alphabet are covered from either side.

Length is the other boundary. "SAVE1.GAM" against "SAVE1.GA" has to be false in both argument orders, since a comparison that walks just one of the two strings can be right one way and wrong the other.

For PathFromUtf8 I compare against a path built from a u8 literal with \u00c9, which the standard library converts from UTF-8 by itself. Comparing against a path made of the same plain string would hold on Linux but would expect the very ANSI conversion that the header rules out on Windows. The u8 constructor works here because the defaulted operator== of Error already requires C++20. A plain ASCII name is checked too, as the ordinary case.

I leave one question alone: what the listing form answers when the directory has changed since it was listed. The header speaks of the names ListNames gave for the directory, and I prefer not to fix a behaviour for an outdated vector that it does not spell out. Every listing in the new checks is therefore read after the last file or link it depends on is made. The comment at the top mentions just finding a name and entering a directory, so it should also name the listing, the comparison and the conversion from UTF-8.

@@ -1,4 +1,5 @@
-// Finding a DOS name in a directory, and entering a directory.
+// Finding a DOS name in a directory or in a listing of it, comparing two names, making a path from
+// UTF-8 text, and making, listing and entering a directory.
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,53 @@
     EXPECT_EQ(*NamesIgnoringCase(dir.Path(), "SAVE1.GAM"),
               (std::vector<std::string>{"Save1.Gam", "save1.gam"}));
     EXPECT_EQ(FindIgnoringCase(dir.Path(), "SAVE1.GAM"), dir / "Save1.Gam");
+    // A fresh listing gives the same answer as the directory itself.
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "SAVE1.GAM", *ListNames(dir.Path())), dir / "Save1.Gam");
     // Even a dangling link of the exact name is what that name means.
     fs::create_symlink(dir / "nowhere", dir / "SAVE1.GAM");
     EXPECT_EQ(FindIgnoringCase(dir.Path(), "SAVE1.GAM"), dir / "SAVE1.GAM");
+    // The listing has the dangling link too, so the exact name wins there as well.
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "SAVE1.GAM", *ListNames(dir.Path())), dir / "SAVE1.GAM");
     // A directory that is missing is an error here, not a directory without matches.
     EXPECT_EQ(NamesIgnoringCase(dir / "missing", "SAVE1.GAM").GetError().Kind(),
               ErrorKind::kNotFound);
+}
+
+TEST(FindIgnoringCase, OneListingAnswersForSeveralNames) {
+    TempDir dir;
+    // An empty directory has an empty listing, and no name is found in it.
+    const std::vector<std::string> none = *ListNames(dir.Path());
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "SAVE1.GAM", none), fs::path());
+
+    const fs::path accented = dir / PathFromUtf8("CAF\xc3\x89.GAM");
+    WriteFile(dir / "save1.gam", "a");
+    WriteFile(dir / "Save2.Gam", "b");
+    WriteFile(accented, "c");
+    const std::vector<std::string> listed = *ListNames(dir.Path());
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "SAVE1.GAM", listed), dir / "save1.gam");
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "SAVE2.GAM", listed), dir / "Save2.Gam");
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "SAVE3.GAM", listed), fs::path());
+    // The ASCII letters around "\xc3\x89" fold; its own lower case, "\xc3\xa9", is another name.
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "caf\xc3\x89.gam", listed), accented);
+    EXPECT_EQ(FindIgnoringCase(dir.Path(), "caf\xc3\xa9.gam", listed), fs::path());
+}
+
+TEST(SameNameIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+    EXPECT_TRUE(SameNameIgnoringCase("SAVE1.GAM", "save1.gam"));
+    EXPECT_TRUE(SameNameIgnoringCase("AZ", "az"));
+    // A name is not the same as its own beginning, whichever comes first.
+    EXPECT_FALSE(SameNameIgnoringCase("SAVE1.GAM", "SAVE1.GA"));
+    EXPECT_FALSE(SameNameIgnoringCase("SAVE1.GA", "SAVE1.GAM"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+    EXPECT_FALSE(SameNameIgnoringCase("@", "`"));
+    EXPECT_FALSE(SameNameIgnoringCase("[", "{"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xc3\x89", "\xc3\xa9"));
+}
+
+TEST(PathFromUtf8, ReadsTheTextAsUtf8) {
+    EXPECT_EQ(PathFromUtf8("SAVE1.GAM"), fs::path("SAVE1.GAM"));
+    EXPECT_EQ(PathFromUtf8("CAF\xc3\x89.GAM"), fs::path(u8"CAF\u00c9.GAM"));
 }
 
 TEST(MakeDirectory, MakesOneNewDirectoryAndListNamesListsItsNames) {
